The tests in the io thread end suite wait on promises that live on the waiting side and are only referenced by the handler, job or coroutine that fulfils them. In `drain` and in the fixture's `hold_the_lane`, the waiter can wake and destroy the promise while the other thread is still inside `set_value()`, which is a data race in a suite meant to expose lifetime errors. A signalling side that goes away without signalling also leaves the test blocked forever. Signalling must be free of that race, and a lost signal must fail the test. The existing expectations stay as they are.

These tests synchronise with other threads through `std::promise<void>`. In each case the waiting function declares the promise on its own stack, the signalling side receives a reference to it, and the waiter calls `get_future().wait()`. The waiter therefore controls the lifetime of an object that another thread is using, and nothing beyond the wait itself orders the end of that use before the destruction.

The wait is not enough for that. `set_value()` makes the shared state ready and wakes the waiter from inside the call, so `wait()` can return before `set_value()` has. In `drain`, the waiter's next step is to leave the function, which destroys `reached`. The temporary future is already gone by then, so the promise holds the last reference the waiter's side has to the shared state, and the state goes with it. The io thread may still be executing a member function of that promise.

The fixture's `hold_the_lane` has the same shape with a different thread. The job on the blocking lane calls `busy.set_value()` and then `gate.pass()`, while the test thread returns from the member function and destroys `busy`. The two tests that use `queued` are better off, because that promise stays in the test body past `fixture->running.stop()`, which joins the io thread. So `queued` is not racy on the normal path, and I should not claim that it is.

All three signals share a second weakness, however. If the handler, job or coroutine that should signal is destroyed before it does so, the promise survives on the waiter's stack and is never fulfilled. `wait()` then blocks forever, and the test hangs with no word about what went wrong. That matters in this suite in particular, because handlers that are destroyed without running are its very subject, and a regression there could plausibly take a signal with it.

Both problems come from ownership, so I want the signalling side to own the promise and the waiter to keep only the future. The waiter takes the future first, then moves the promise into the lambda or the coroutine's parameter. The shared state is reference counted between the two, so whichever side finishes last releases it. For the same reason I replace `wait()` with `get()`: a promise destroyed unfulfilled stores a `broken_promise` error, which `wait()` would pass over silently and `get()` throws as `std::future_error`, which GoogleTest reports as a failure.

I considered making the promises members of the fixture, which would outlive the threads. That does not suit `drain`, which is a free function taking just an executor, and it leaves the lost signal as a hang. A `shared_ptr` to the promise would remove the race, but if the waiter kept a copy, the promise would again outlive a dropped handler. A latch or semaphore on the waiter's stack has the same destruction problem as the promise has now. Moving the promise needs no new type and no new header.

Take `drain` with an idle io thread. At present the handler marks the state ready, the test thread returns and destroys `reached`, and the io thread may still be finishing `set_value()` on it. With the promise captured by value, the handler's closure holds it until the handler is done, and the test thread gives up just its future. If the posted handler is instead destroyed unrun, the present version never returns, whereas the new one throws `broken_promise` out of `drain`.

For `queued`, the promise passes through more hands. In the second test it goes from the test body into `awaits_the_io_thread`, then `queued_behind`, then `tell_when_suspended`, and finally into the posted lambda. Each of these has to take it by value, because a coroutine that kept a reference parameter would refer to an object in somebody else's frame. The ordering is unchanged: the post still happens in the handler that goes on to start `run_blocking`, so the signal still runs after that wait has begun. I read the executor into a local before posting, which keeps the call on one line.

The lambdas have to become `mutable`, since `set_value()` is not const, and they become move-only. That is acceptable to both paths. `asio::post` takes move-only handlers, and `run_blocking` takes its job by value and moves it onto the lane, where it is called as an lvalue. The lane job then holds its fulfilled promise until the gate opens, which is harmless because the waiter has its own reference through the future.

The expectations on the ledger and on `receiver_count()` stay as they are, because what each test proves does not change. I add no test for the race, since the window is too narrow to hit on demand; a run of the suite under a thread sanitizer would be the useful check. If `get()` throws, the fixture's destruction still stops the `Running`, whose join step opens the gate, so a failed signal should not turn into a hang during unwinding. A short comment at `drain` should state the ownership rule, so that the next signal follows it.

@@ -79,29 +79,36 @@
     bool open_ = false;
 };
 
+// The signals below: the side that fulfils a promise owns it, and the waiter keeps only the future. A waiter
+// can wake while set_value() is still at work, so a promise of the waiter's could go under that call. And a
+// promise that goes unfulfilled, with a handler that never ran, makes the waiter's get() throw: the test
+// fails where it would otherwise wait for good.
+
 // Waits until the io thread has run everything posted to it so far.
 void drain(const asio::any_io_executor& executor) {
     std::promise<void> reached;
-    asio::post(executor, [&reached] { reached.set_value(); });
-    reached.get_future().wait();
+    auto drained = reached.get_future();
+    asio::post(executor, [reached = std::move(reached)]() mutable { reached.set_value(); });
+    drained.get();
 }
 
 // Tells `waiting` once the calling coroutine has suspended in the wait it starts next: what is posted now
 // runs after the handler that started that wait, on a context that one thread runs.
-asio::awaitable<void> tell_when_suspended(std::promise<void>& waiting) {
-    asio::post(co_await asio::this_coro::executor, [&waiting] { waiting.set_value(); });
-}
-
-asio::awaitable<void> hold_the_lane(runtime::Runtime& rt, Gate& gate, std::promise<void>& busy) {
-    co_await rt.run_blocking([&gate, &busy] {
+asio::awaitable<void> tell_when_suspended(std::promise<void> waiting) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [waiting = std::move(waiting)]() mutable { waiting.set_value(); });
+}
+
+asio::awaitable<void> hold_the_lane(runtime::Runtime& rt, Gate& gate, std::promise<void> busy) {
+    co_await rt.run_blocking([&gate, busy = std::move(busy)]() mutable {
         busy.set_value();
         gate.pass();
     });
 }
 
-asio::awaitable<void> queued_behind(runtime::Runtime& rt, Ledger& ledger, std::promise<void>& queued) {
+asio::awaitable<void> queued_behind(runtime::Runtime& rt, Ledger& ledger, std::promise<void> queued) {
     const Unwinds unwinds{ledger, "io call"};
-    co_await tell_when_suspended(queued);
+    co_await tell_when_suspended(std::move(queued));
     co_await rt.run_blocking([] {});
     ledger.note("job ran");
 }
@@ -123,8 +130,9 @@
 
     void hold_the_lane() {
         std::promise<void> busy;
-        asio::co_spawn(io.executor(), ::hold_the_lane(rt, gate, busy), asio::detached);
-        busy.get_future().wait();
+        auto held = busy.get_future();
+        asio::co_spawn(io.executor(), ::hold_the_lane(rt, gate, std::move(busy)), asio::detached);
+        held.get();
     }
 };
 
@@ -132,9 +140,10 @@
     std::optional<BusyLaneFixture> fixture(std::in_place);
     fixture->hold_the_lane();
     std::promise<void> queued;
-    asio::co_spawn(fixture->io.executor(), queued_behind(fixture->rt, fixture->ledger, queued),
+    auto suspended = queued.get_future();
+    asio::co_spawn(fixture->io.executor(), queued_behind(fixture->rt, fixture->ledger, std::move(queued)),
                    asio::detached);
-    queued.get_future().wait();
+    suspended.get();
 
     fixture->running.stop();
     EXPECT_EQ(fixture->ledger.seen(), std::vector<std::string>{"io call unwound"});
@@ -143,9 +152,10 @@
 
 // A coroutine of the runtime that awaits one started on the io thread: the io frame's end, late as above,
 // releases the runtime's coroutine, whose unwinding is posted to the runtime's context after its shutdown.
-asio::awaitable<void> awaits_the_io_thread(BusyLaneFixture& fixture, std::promise<void>& queued) {
+asio::awaitable<void> awaits_the_io_thread(BusyLaneFixture& fixture, std::promise<void> queued) {
     const Unwinds unwinds{fixture.ledger, "runtime task"};
-    co_await asio::co_spawn(fixture.io.executor(), queued_behind(fixture.rt, fixture.ledger, queued),
+    co_await asio::co_spawn(fixture.io.executor(),
+                            queued_behind(fixture.rt, fixture.ledger, std::move(queued)),
                             asio::use_awaitable);
 }
 
@@ -153,8 +163,9 @@
     std::optional<BusyLaneFixture> fixture(std::in_place);
     fixture->hold_the_lane();
     std::promise<void> queued;
-    asio::co_spawn(fixture->rt.executor(), awaits_the_io_thread(*fixture, queued), asio::detached);
-    queued.get_future().wait();
+    auto suspended = queued.get_future();
+    asio::co_spawn(fixture->rt.executor(), awaits_the_io_thread(*fixture, std::move(queued)), asio::detached);
+    suspended.get();
 
     fixture->running.stop();
     auto seen = fixture->ledger.seen();
